The station tests cover how a dragged "Plate" looks only on DragControl, which treats it as an exception. Also cover StoveSetup, which has no such exception, both mid-drag and after the release, so that a change mixing up the two types is caught.

DragControl and StoveSetup share their station code and differ in a few virtual functions. One of these is keepsPlateInView(), which returns true on DragControl and false on StoveSetup. The present plate test holds the item at (0, 0) and expects a UiGroup alpha of 1 and a ghost sprite still named "GhostLook", which is the DragControl side. If StoveSetup started returning true as well, that test would still pass, so the difference between the two types is only half pinned down.

Checking the drag means looking at the pot and the ghost while the pointer is still down. The rig's dropAt() cannot do that, because it presses, drags and releases in one call, so the plate test writes out the press and the drag itself. A second test would have to copy those calls. I prefer to split the rig helper: one method presses the pot and drags it, leaving the pointer down, and dropAt() calls it and then releases. The calls in dropAt() keep their order and arguments, so the tests that use it run the same gesture as before. The existing plate test can use the new method too, and its checks stay as they are.

The new case loads "Plate" on a StoveSetup rig and gives the ghost the "GhostLook" sprite before the drag. That sprite matters, because the test can then tell a copied look from one that was there already. Held at (0, 0), the DragControl plate has alpha 1 and its ghost shows "GhostLook". The StoveSetup plate should have an alpha below 1, and its ghost should show "PotSprite", the dragged item's own sprite. The hidden alpha is probably 0, but I only require less than 1, since what matters here is that the plate does not stay fully in view.

The release belongs in the same test. The point (0, 0) is 2 units from the stove, inside the drop radius of 4, so the plate should become inactive and the stove active, as on DragControl. This shows that the exception concerns the look during the drag and not the landing. No station code has to change, because the test describes what StoveSetup already declares.

@@ -83,11 +83,15 @@
         station->EnableDragObj();
         h.seconds(1.0f);
     }
-    void dropAt(glm::vec3 at) {
+    // Leaves the pointer down, for the checks that belong to the middle of a drag.
+    void holdAt(glm::vec3 at) {
         // The press goes to wherever the pot is now, so a test can drop it again after a refused
         // drop.
         test::pressOn(h, *pot);
         test::dragTo(h, at, 3);
+    }
+    void dropAt(glm::vec3 at) {
+        holdAt(at);
         test::release(h);
     }
     bool takes(const SceneObject& o) const { return activitytest::takesPointer(o); }
@@ -119,13 +123,23 @@
     // This look differs from the pot's "PotSprite", so copying the dragged object's sprite onto
     // the ghost would show up below.
     r.ghost->get<eng::UiImage>()->sprite = activitytest::unitSprite(r.h.engine(), "GhostLook");
-    // The gesture is written out instead of using dropAt(), because the pot and the ghost have to
-    // be checked while the pointer is still down.
-    test::pressOn(r.h, *r.pot);
-    test::dragTo(r.h, {0.0f, 0.0f, 0.0f}, 3);
+    r.holdAt({0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(r.pot->get<eng::UiGroup>()->alpha, 1.0f);
     EXPECT_EQ(r.ghost->get<eng::UiImage>()->sprite->name, "GhostLook");
     // The release at (0, 0) is 2 units from the stove, so a plate lands just as a pot does.
+    test::release(r.h);
+    EXPECT_FALSE(r.pot->isActiveSelf());
+    EXPECT_TRUE(r.stove->isActiveSelf());
+}
+
+TEST(Station, OnStoveSetupAPlateIsHiddenAndItsGhostTakesItsLook) {
+    StationRig<game::StoveSetup> r;
+    r.load("Plate");
+    r.ghost->get<eng::UiImage>()->sprite = activitytest::unitSprite(r.h.engine(), "GhostLook");
+    r.holdAt({0.0f, 0.0f, 0.0f});
+    // The plate is an exception on DragControl only; here it is dragged like any other item.
+    EXPECT_LT(r.pot->get<eng::UiGroup>()->alpha, 1.0f);
+    EXPECT_EQ(r.ghost->get<eng::UiImage>()->sprite->name, "PotSprite");
     test::release(r.h);
     EXPECT_FALSE(r.pot->isActiveSelf());
     EXPECT_TRUE(r.stove->isActiveSelf());
